`CmdPublish` settles the rule that an address which is itself a calendar stands for that calendar alone in two separate places: once for `--list`, and once when it picks the calendar to publish into. If the two drift apart, `--list` could show something other than what a publish uses. The steps for finding the crew and making a new calendar are also spelled out inline, so the order of the run is hard to follow. Please state the rule once and make these steps readable on their own. Output, error texts and the order of the work must stay as they are.

`CmdPublish` has to answer one question twice: which calendars does the given address stand for? In the `--list` branch it copies `found.calendars` and then overwrites the copy with a single entry built from `found.calendarUrl` and `found.displayName` when `calendarUrl` is not empty. Further down, publishing starts from `found.calendarUrl` and calls `OnlyCalendar` only when that string is empty. Both pieces encode the same rule, but they are written in different shapes, so the agreement between them is easy to miss.

The cause lies in the shape of `Discovery`. It reports a calendar address through `calendarUrl` and `displayName`, and a server or principal address through `homeUrl` and `calendars`. Each consumer therefore has to merge the two cases itself. `OnlyCalendar` does not do this: its comment says it is used only when the address itself is no calendar, which is a precondition that its caller has to remember.

I want one helper, `CalendarsAt`, that turns a `Discovery` into the list of calendars the address stands for. It returns a single `CalendarInfo` when `calendarUrl` is set, and `found.calendars` otherwise. The `--list` branch can print that list, and `OnlyCalendar` can take the same list and demand exactly one entry. The precondition disappears, because a calendar address simply yields a list of size one.

Take an address that is a calendar, so that `calendarUrl` is set, `displayName` is "Vakter" and `calendars` is empty. Today `--list` replaces the empty copy with one entry and prints one line, while a publish skips `OnlyCalendar` because `calendar` is not empty. With the helper, the list holds that one entry in both cases. `--list` prints the same line, and `OnlyCalendar` sees size 1 and returns the same `calendarUrl`.

Now take a server address with an empty `calendarUrl` and two entries in `calendars`. Today `--list` prints two lines, and a publish without `--create` ends in `OnlyCalendar`, which throws the message that asks the user to choose one with `--list`. The helper passes both entries through, so the two lines and the message remain. With no entries at all, `--list` prints nothing and a publish still throws the message that suggests `--create NAVN`.

One combination deserves a check: a `Discovery` with both `calendarUrl` and `calendars` filled. The header describes the home and its calendars as empty when the address is a calendar, so this should not occur. Even if it did, the present code lets `calendarUrl` win in both places, and the helper tests `calendarUrl` first, so the precedence is kept. I prefer that to relying on the header's promise.

I considered moving the rule into `Discover`, so that `calendars` would always hold the calendar itself. That would change what a declared type means for everyone who uses it, and this work concerns only the command. I also considered leaving the `--list` branch alone and extracting only the publishing side, but then the rule would still be written twice, and that duplication is the main thing worth removing.

The `--create` branch is the other half of choosing the target. It checks `found.homeUrl`, throws when that is empty, calls `MakeCalendar` and prints the new address on a line of its own. I would move those steps together into a helper called `CreateCalendar`, since they only make sense as a unit. `CmdPublish` can then initialise a `const` string with one conditional: create a calendar when `create` is set, else take the only one at the address. Today `calendar` is a mutable string that one of two assignments may rewrite.

The guard on `homeUrl` must stay ahead of `MakeCalendar`. If the user passes `--create` with a calendar address, `homeUrl` is empty and the command must stop with the present message instead of quietly publishing into the calendar at that address. The conditional keeps this, because it looks at `create` first and never falls back to `OnlyCalendar` when a name was given.

Output order matters as well. The new calendar's address is printed before the schedule is read and the events are sent, so a user who hits a failure later still knows which calendar was made. Because `CreateCalendar` prints before it returns, and the schedule is still built after the target has been chosen, that line keeps its place ahead of the counts.

The crew is the last tangled part. Inside `if (!list)` there are two consecutive tests of `!crew`, the first to fall back to `rv::ReadOwnCrew()` and the second to throw. Much later, `*crew` is dereferenced twice, and the reader has to trust that the earlier block filled it. A helper named `CrewToPublish` can take the optional from `--crew` and return a plain `rv::TrvSkift`, or throw the same text about `MinSkift`.

The result can go straight into `options.crew` at the point where the crew is settled today. `ScheduleFor` then reads `options.crew`, and the separate assignment beside it goes away. With `--crew B` both the present and the new code use crew B without calling `ReadOwnCrew`. Without `--crew` and without a stored own crew, the command still throws before `Discover` contacts the server. I would keep the call there on purpose: resolving the crew next to `ScheduleFor` would be tidier, but a user without an own crew would only get the error after the server had been asked, and with `--create` possibly after a calendar had been made.

With `--list` the crew is not looked up at all, and that has to remain so, since listing calendars is useful before an own crew has been chosen. In that case `options.crew` keeps its default of `A_Skift`, which is harmless because the `--list` branch returns before `options` is used to build a schedule. The pointer in `options.schedule` is not affected either: the `Schedule` stays a local of `CmdPublish`, so it does not move into a helper whose scope would end too early.

The new functions belong in the anonymous namespace, so nothing changes for the dispatcher or for any header. Tests that run the command should pin down the behaviour that is meant to stay: `--list` on a calendar address prints one line, a publish to that address uses the same calendar, a home with several calendars gives the message about choosing one, and `--create` on a calendar address is refused. A further check that `--list` works without an own crew, and that a publish without one fails before any request, would guard the order of the steps.

@@ -20,19 +20,59 @@
 
 namespace {
 
-// The calendar to publish into when the address is no calendar itself: the only one there.
-std::string OnlyCalendar(const rv::publish::Discovery& found)
+// The calendars the address stands for: only itself when it is a calendar, else the ones found
+// in the user's calendar home.
+std::vector<rv::publish::CalendarInfo> CalendarsAt(const rv::publish::Discovery& found)
 {
-    // Used only when the address itself is no calendar; exactly one discovered calendar is taken
-    // as the target.
-    if (found.calendars.size() == 1)
-        return found.calendars.front().url;
+    if (!found.calendarUrl.empty())
+        return {{found.calendarUrl, found.displayName}};
+    return found.calendars;
+}
+
+// What --list prints: one line per calendar, its URL, a tab, then its display name.
+void PrintCalendars(const std::vector<rv::publish::CalendarInfo>& calendars)
+{
+    for (const rv::publish::CalendarInfo& c : calendars)
+        std::printf("%s\t%s\n", c.url.c_str(), c.displayName.c_str());
+}
+
+// The calendar to publish into without --create: the only one the address stands for.
+std::string OnlyCalendar(const std::vector<rv::publish::CalendarInfo>& calendars)
+{
+    if (calendars.size() == 1)
+        return calendars.front().url;
     // Both no calendar and several calendars end here, each with a message telling the user what
     // to do next: create one, or list them and pass one to --url.
-    throw std::runtime_error(found.calendars.empty()
+    throw std::runtime_error(calendars.empty()
                                  ? "det finnes ingen kalender på adressen; lag en med --create NAVN"
                                  : "adressen har flere kalendere; velg en med --list og gi "
                                    "kalenderens adresse til --url");
+}
+
+// Makes the calendar --create names in the user's calendar home and returns its address.
+std::string CreateCalendar(rv::publish::HttpSession& http, const rv::publish::Discovery& found,
+                           const std::string& name)
+{
+    if (found.homeUrl.empty())
+        throw std::runtime_error(
+            "--create trenger adressen til serveren eller brukeren, "
+            "ikke til en kalender");
+    std::string calendar = rv::publish::MakeCalendar(http, found.homeUrl, name);
+    // The new calendar's address gets its own line, ahead of the counts line.
+    std::printf("%s\n", calendar.c_str());
+    return calendar;
+}
+
+// The crew whose schedule is published: the one --crew gives, else the own crew stored in the
+// settings.
+rv::TrvSkift CrewToPublish(std::optional<rv::TrvSkift> crew)
+{
+    if (!crew)
+        crew = rv::ReadOwnCrew();
+    if (!crew)
+        throw std::runtime_error(
+            "eget skift er ikke valgt (MinSkift i [Oppstart] i Data.rvd); bruk --crew");
+    return *crew;
 }
 
 }  // namespace
@@ -97,15 +137,10 @@
     if (!WithinTenYears(options.from, options.to))
         throw UsageError("the range may cover at most 10 years");
 
-    // Listing needs no crew. Publishing falls back to the own crew stored in the settings, and
-    // stops with an error when neither that nor --crew gives one.
-    if (!list) {
-        if (!crew)
-            crew = rv::ReadOwnCrew();
-        if (!crew)
-            throw std::runtime_error(
-                "eget skift er ikke valgt (MinSkift i [Oppstart] i Data.rvd); bruk --crew");
-    }
+    // Listing needs no crew. Publishing settles it here, so that a missing crew stops the run
+    // before the server is asked anything.
+    if (!list)
+        options.crew = CrewToPublish(crew);
 
     rv::publish::HttpSettings settings;
     // Without --user the session gets no credentials; with --user but no --password-file, the
@@ -119,34 +154,17 @@
     rv::publish::HttpSession http(settings);
 
     const rv::publish::Discovery found = rv::publish::Discover(http, *url);
-    // Lines are URL, a tab, then display name. When the given address is itself a calendar, only
-    // that calendar is printed instead of the discovered list.
     if (list) {
-        std::vector<rv::publish::CalendarInfo> calendars = found.calendars;
-        if (!found.calendarUrl.empty())
-            calendars = {{found.calendarUrl, found.displayName}};
-        for (const rv::publish::CalendarInfo& c : calendars)
-            std::printf("%s\t%s\n", c.url.c_str(), c.displayName.c_str());
+        PrintCalendars(CalendarsAt(found));
         return 0;
     }
-    // A calendar address is used as given unless --create is set; --create needs a server or user
-    // address and makes a new calendar there; otherwise the single calendar found is used.
-    std::string calendar = found.calendarUrl;
-    if (create) {
-        if (found.homeUrl.empty())
-            throw std::runtime_error(
-                "--create trenger adressen til serveren eller brukeren, "
-                "ikke til en kalender");
-        calendar = rv::publish::MakeCalendar(http, found.homeUrl, *create);
-        // The new calendar's address gets its own line, ahead of the counts line.
-        std::printf("%s\n", calendar.c_str());
-    } else if (calendar.empty()) {
-        calendar = OnlyCalendar(found);
-    }
+    // --create needs a server or user address and makes a new calendar there; otherwise the
+    // address must stand for exactly one calendar.
+    const std::string calendar =
+        create ? CreateCalendar(http, found, *create) : OnlyCalendar(CalendarsAt(found));
 
     // plain is false, so the crew's changes are published along with the rotation.
-    const rv::Schedule schedule = ScheduleFor(*crew, false);
-    options.crew = *crew;
+    const rv::Schedule schedule = ScheduleFor(options.crew, false);
     // options holds a pointer to this local schedule, which stays alive until SyncCalendar has
     // returned.
     options.schedule = &schedule;
